The verifier's end-to-end table has no document that is signed twice, so nothing shows that each signature gets its own verdict. Cover a countersigned form, once intact and once damaged only in what the second signature covers, because countersigning is ordinary for contracts.

The documents built around this place start from formDocument() and put a single signature into field 4. A later update such as addNote(certified, 12) changes the file behind that signature but adds no other one. With a single signature, a report that mixed up per-signature results, or listed signatures in the wrong order, would look the same as a correct one.

The form already has a second signature field, object 10, named "Gegenzeichnung". Calling signField on the result of signField gives a countersigned document whose object numbers I control: 11 for the first signature dictionary and 12 for the second. I prefer this to countersigning the output of our own signer, because here I know that the first signature sits in "Unterschrift". The base must not be the document certified with docMdp(1), since that permission refuses later changes and the intact case is meant to end with status 0.

For the damaged copy, flipping a byte of the page text would break both signatures and separate nothing. The byte has to lie in revision 3, outside the /Contents placeholder. The last "+01'00')" in the file belongs to the second signature's /M entry, so changing the digit before it turns 210900 into 210901. The date stays well-formed, the first signature's ranges end before it, and the second signature's hash no longer matches.

The intact file should give status 0, with "Unterschrift" valid, not covering the whole document and followed by an allowed change in revision 3, and with "Gegenzeichnung" valid and covering everything. The damaged file should give status 4, with integrity true for the first signature and HASH_FAILURE with integrity false for the second. I leave the kind of the change in revision 3 unasserted, because I would only be guessing its name. The test loop probably also compares integrity with pdfsig in order, which the true-then-false pair makes meaningful.

@@ -158,6 +158,14 @@
                                                 docMdp(1), "/Perms<</DocMDP 11 0 R>>");
         save("certified", certified);
         save("certified-then-annotated", addNote(certified, 12));
+        // Two signers, one after the other. The damaged copy changes the last digit of the time in
+        // the second signature's /M, which lies behind everything the first signature covers.
+        const std::string countersigned =
+            signField(signField(formDocument(), 4, 11, testSigner("signer")), 10, 12, testSigner("rsa-signer"));
+        save("countersigned", countersigned);
+        std::string damaged = countersigned;
+        damaged.replace(damaged.rfind("+01'00')") - 1, 1, "1");
+        save("countersignature-damaged", damaged);
         // No intermediate certificate is passed (std::nullopt) and the signer is not under a
         // trusted CA, so the table expects NO_CERTIFICATE_CHAIN_FOUND and trusted false.
         save("untrusted", signField(formDocument(), 4, 11,
@@ -220,6 +228,16 @@
     {"certified with P 1 and annotated", "certified-then-annotated", {}, 3,
      {R"j("indication":"indeterminate","subindication":"SIG_CONSTRAINTS_FAILURE")j",
       R"j("changes_after":[{"revision":3,"kind":"annotation","allowed":false}])j"}},
+    // Each signature has its own verdict: the second is a change after the
+    // first, and damage to the second leaves the first one's integrity.
+    {"countersigned", "countersigned", {}, 0,
+     {R"j("field":"Unterschrift")j",
+      R"j("indication":"valid","subindication":"","integrity":true,"covers_whole_document":false,"changes_after":[{"revision":3,)j",
+      R"j("allowed":true}])j", R"j("field":"Gegenzeichnung")j",
+      R"j("indication":"valid","subindication":"","integrity":true,"covers_whole_document":true,"changes_after":[])j"}},
+    {"byte flipped in the second signature only", "countersignature-damaged", {}, 4,
+     {R"j("field":"Unterschrift")j", R"j("integrity":true,"covers_whole_document":false)j", R"j("field":"Gegenzeichnung")j",
+      R"j("indication":"invalid","subindication":"HASH_FAILURE","integrity":false)j"}},
     {"untrusted root", "untrusted", {}, 3,
      {R"j("common_name":"Somebody Else")j", R"j("subindication":"NO_CERTIFICATE_CHAIN_FOUND","integrity":true)j", R"j("trusted":false)j"}},
     {"revoked signer", "revoked", {"--online"}, 4, {R"j("indication":"invalid","subindication":"REVOKED")j", R"j("revocation":"revoked")j"}},
